The dock tests check `viewToggled` for a dock that is opened and closed by hand, and for one dock while the window or the manager is hidden. The signal is also promised for a restored state, yet no test listens while an arrangement or a workspace comes back. Nor does any test confirm that moving or raising docks stays silent. Please cover those cases, along with a refused state and an unknown workspace. The two hiding checks should watch the manager's other listed docks too. Anything that follows panels through this signal would otherwise drift out of step unnoticed.

The contract of `viewToggled` is broad. The dock widget promises it after a dock was opened or closed by any means, and it names the View menu, the close button, `toggleView` and a restored state. The tests that touch the signal connect a lambda to one dock and collect booleans in a local `QList<bool>`. In the toggle action test that dock is `preview`, and in the floating test it is `right`.

That covers the means a user clicks on, but it leaves out the restored state. Other tests probably compare `isClosed` after a restore, which says nothing about whether the change was announced. A listener that relies on the signal could therefore be left with a stale idea of a panel while those checks still pass.

The opposite mistake is open as well. A dock that moves between groups may be hidden and shown by Qt along the way, and a tab that goes behind another is out of sight without being closed. Neither is an opening or a closing, so neither should be announced. The manager's own declarations agree: a dock that changes its layout is not opened or closed, and a closed dock that is placed elsewhere stays closed.

The hand-written connection is also narrow. In the floating test it hears only `right`, so if hiding the manager made `left` emit false, `toggled` would still be empty. A recorder that listens to every dock of `dockWidgets()` closes that gap. I give it `isEmpty` and `clear`, so the lines that already call these on `toggled` keep reading the same.

There is a lifetime point too. The present lambdas capture a local list by reference, and nothing disconnects them when the test body ends. The docks belong to the fixture and probably outlive that list, so a signal emitted during teardown would write into a dead object. The recorder keeps its connections and drops them in its destructor. Because its lambda captures `this`, I delete the copy operations.

I want two views of what was told. `of` returns the booleans of one dock in order, which is what the toggle action test compares. `open` returns what a listener believes: it starts from `!isClosed()` when the recorder is made and follows each signal from there. Both are keyed by title, which is unique within a manager, and the lambda captures the title by value, so it does not need the dock pointer when the signal arrives.

The belief matters for restored states. I could demand exactly one signal per changed dock, but the contract does not say whether a restore may pass through an intermediate state. Pinning a count would test an implementation detail. Requiring the belief to equal `!isClosed()` afterwards is strict where it counts, because a changed dock must have emitted and its last value must be right.

Here is that case with values. I save `state` while `right` is closed and `preview` is open, then open `right` and close `preview`. A recorder made at that point believes true for `right` and false for `preview`. After `restoreState(state)` the docks are the other way round, so the belief has to be false for `right` and true for `preview`. If the restore changed both docks silently, the belief would stay at true and false, and the loop would fail for both titles. The present lines contain no recorder around a restore, so such a silent restore goes unnoticed there.

Workspaces deserve the same check, since opening one is restoring a named arrangement. I store "Without presets" and "Without preview" in the two situations and open them one after the other. Each step flips both docks again, so one signal missed in either direction shows up. The loop goes over all listed docks rather than just these two, which also catches a bystander that was announced wrongly.

Before anything is restored, the same test tries half of the saved bytes and a workspace called "Nowhere". The manager documents both as refused, and a damaged array changes nothing. So nothing should have been told at that point, and `isEmpty` is the right check there. I leave out a state that fails halfway and is rolled back, because signals in both directions would be legitimate then and an emptiness check would be wrong.

For silence, the second new test closes `right` first, so that one dock is closed throughout. It raises `preview`, `log` and the closed `right`, and expects no signal. Then it moves `left` to the right side, `log` into the central group and the closed `right` beside `bottom`, and again expects none. As an example, if moving `log` emitted false and then true, `told` would hold those two values under its title and `isEmpty` would return false.

An emptiness check alone could pass because the recorder hears nothing at all. So the same test ends by opening `right` in its new group and expects exactly one true from it. An exact list is justified here, since the toggle action test already expects one value for each `toggleView` call. That final line also shows that a dock moved while closed can still announce its opening.

The existing expectations keep their strength. The toggle action test still compares the sequence false, true, false, true, false for `preview`, now through `of`. After `toggled.clear()` its later emptiness check covers the other listed docks as well. `clear` empties only the record of what was told and leaves the belief alone, because the docks do not change when a test starts a new phase. The floating test gains the same wider view from its one replaced connection.

I considered `QSignalSpy`, but it would bring in the Qt Test module, which these tests probably do not link, and it watches one object at a time. The recorder needs only the containers and the connection handle from Qt Core, and `QMap` already arrives with the dock manager's header. The placeholder is not in `dockWidgets()`, so it is not recorded. That suits these checks, since it cannot be closed and is seen or hidden by the manager's own rule.

@@ -38,6 +38,41 @@
     ++shows;
     QLabel::showEvent(event);
   }
+};
+
+// What the docks of a manager tell through viewToggled, from here on: a
+// listener that knows of them by that signal alone.
+class Toggles {
+ public:
+  explicit Toggles(const ob::DockManager* manager) {
+    for (ob::DockWidget* d : manager->dockWidgets()) {
+      const QString title = d->title();
+      opened[title] = !d->isClosed();
+      connections.append(QObject::connect(d, &ob::DockWidget::viewToggled, [this, title](bool open) {
+        told[title].append(open);
+        opened[title] = open;
+      }));
+    }
+  }
+  // The docks outlive the test body: they must not tell a listener that is gone.
+  ~Toggles() {
+    for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+  }
+  Toggles(const Toggles&) = delete;
+  Toggles& operator=(const Toggles&) = delete;
+
+  // What one dock told, in order.
+  QList<bool> of(const ob::DockWidget* d) const { return told.value(d->title()); }
+  // Whether the listener takes the dock for open.
+  bool open(const ob::DockWidget* d) const { return opened.value(d->title()); }
+  // Whether no dock told anything (since the last clear).
+  bool isEmpty() const { return told.isEmpty(); }
+  void clear() { told.clear(); }
+
+ private:
+  QMap<QString, QList<bool>> told;
+  QMap<QString, bool> opened;
+  QList<QMetaObject::Connection> connections;
 };
 
 class DockTest : public ::testing::Test {
@@ -213,8 +248,7 @@
   QAction* action = preview->toggleViewAction();
   EXPECT_TRUE(action->isCheckable());
   EXPECT_EQ(action->text(), "Preview");
-  QList<bool> toggled;
-  QObject::connect(preview, &ob::DockWidget::viewToggled, [&](bool open) { toggled.append(open); });
+  Toggles toggled(manager);
   EXPECT_TRUE(action->isChecked());
   preview->toggleView(false);
   EXPECT_FALSE(action->isChecked());
@@ -227,7 +261,7 @@
   preview->toggleView(true);
   preview->close();
   EXPECT_FALSE(action->isChecked());
-  EXPECT_EQ(toggled, (QList<bool>{false, true, false, true, false}));
+  EXPECT_EQ(toggled.of(preview), (QList<bool>{false, true, false, true, false}));
   // Hiding the window closes no dock.
   preview->toggleView(true);
   toggled.clear();
@@ -239,6 +273,32 @@
   settle();
   EXPECT_TRUE(action->isChecked());
   EXPECT_TRUE(toggled.isEmpty());
+}
+
+// viewToggled tells of opening and closing only: a dock moved to another group
+// or gone behind another tab is as open as before, a closed one as closed.
+TEST_F(DockTest, MovedAndRaisedDocksTellNothing) {
+  buildDefault();
+  right->toggleView(false);
+  settle();
+  Toggles toggled(manager);
+  preview->raiseDock();
+  log->raiseDock();
+  right->raiseDock();
+  settle();
+  EXPECT_TRUE(toggled.isEmpty()) << "raised";
+  ASSERT_TRUE(manager->addDockWidget(ob::DockPlace::Right, left));
+  ASSERT_TRUE(manager->addDockWidget(ob::DockPlace::Tab, log));
+  ASSERT_TRUE(manager->addDockWidget(ob::DockPlace::Tab, right, bottom));
+  settle();
+  EXPECT_TRUE(toggled.isEmpty()) << "moved";
+  EXPECT_FALSE(left->isClosed());
+  EXPECT_FALSE(log->isClosed());
+  EXPECT_TRUE(right->isClosed());
+  // Opened in its new group, the closed one tells of it.
+  right->toggleView(true);
+  settle();
+  EXPECT_EQ(toggled.of(right), QList<bool>{true});
 }
 
 TEST_F(DockTest, RaiseSelectsTheTabAndLeavesAClosedDockClosed) {
@@ -412,6 +472,45 @@
   }
   EXPECT_TRUE(seen(preview));
   EXPECT_TRUE(seen(log));
+}
+
+// A restored arrangement or workspace tells of the docks it opens and closes:
+// a listener ends with what the docks are. A refused one tells nothing.
+TEST_F(DockTest, RestoredArrangementTellsWhatItOpensAndCloses) {
+  buildDefault();
+  right->toggleView(false);
+  settle();
+  const QByteArray state = manager->saveState();
+  manager->addPerspective("Without presets");
+  right->toggleView(true);
+  preview->toggleView(false);
+  settle();
+  manager->addPerspective("Without preview");
+
+  Toggles toggled(manager);
+  EXPECT_FALSE(manager->restoreState(state.left(state.size() / 2)));
+  EXPECT_FALSE(manager->openPerspective("Nowhere"));
+  settle();
+  EXPECT_TRUE(toggled.isEmpty());
+
+  const auto expectInStep = [&](const char* what) {
+    for (const ob::DockWidget* d : manager->dockWidgets()) {
+      EXPECT_EQ(toggled.open(d), !d->isClosed()) << what << ": " << d->title().toStdString();
+    }
+  };
+  ASSERT_TRUE(manager->restoreState(state));
+  settle();
+  EXPECT_TRUE(right->isClosed());
+  EXPECT_FALSE(preview->isClosed());
+  expectInStep("restored state");
+  ASSERT_TRUE(manager->openPerspective("Without preview"));
+  settle();
+  EXPECT_FALSE(right->isClosed());
+  EXPECT_TRUE(preview->isClosed());
+  expectInStep("Without preview");
+  ASSERT_TRUE(manager->openPerspective("Without presets"));
+  settle();
+  expectInStep("Without presets");
 }
 
 // 5. The placeholder: never a tab, seen only while the central group is closed.
@@ -607,8 +706,7 @@
   log->toggleView(false);
   settle();
   ASSERT_TRUE(right->isVisible());
-  QList<bool> toggled;
-  QObject::connect(right, &ob::DockWidget::viewToggled, [&](bool open) { toggled.append(open); });
+  Toggles toggled(manager);
   manager->hideManagerAndFloatingWidgets();
   settle();
   EXPECT_FALSE(manager->isVisible());
